The TFTP benchmark prints bare medians and judges the goals of 1.25 by a ratio of two medians, so a reader cannot tell a clear result from one lost in noise. It also announces the number of rounds asked for, even when failed rounds were dropped from the medians. For both clients, the report should say how many of the requested rounds were complete. It should show the lowest and highest value beside the median throughput and CPU figures of all three servers, and count the complete rounds that met each goal. The layout of the report may change for this.

The benchmark exists to answer two questions: whether our server is at least 1.25 times as fast as the other one, and whether it costs at most 1.25 times the CPU per MB. At present `measure` collects six vectors over the rounds, and then reduces each to its median when it builds `Figures`. Everything that the rounds say about their own scatter is gone before `report` runs.

That matters because the goal sits at a fixed threshold. Suppose five rounds give our server 9.0, 11.8, 12.1, 12.2 and 12.4 MB/s, and the other server 9.6 MB/s every time. The present report prints 12.10 MB/s, 9.60 MB/s and a throughput ratio of 1.26, which reads as a goal met. Nothing in the output tells the reader that one round was slower than the competitor, or that a second one also missed the threshold.

The second problem is the heading. `measure` keeps a round only when `a.seconds`, `b.seconds` and `c.seconds` are all positive, which is right, since a round with a failed fetch has no usable comparison. But the title is formatted from `rounds` or `slowRounds`, the number that was asked for. If four of five rounds fail, the report still says "5 rounds, medians" over figures that rest on a single round. Where rounds fail, the only case the program refuses is the one where no round of a client survives.

Both problems have the same cause, namely that the per-round values are thrown away too early. So I let `Figures` hold the rounds themselves, and leave the reduction to the place that prints. A small `Series` holds the throughput and the CPU per MB of one server, and `Figures` becomes three of them: `ours`, `theirs` and `minimal`. This also replaces the vectors `o`, `t`, `co`, `ct`, `m` and `cm`, whose pairing a reader has to work out from the order of the arguments in the return statement.

A smaller alternative is to add lowest and highest fields to `Figures` next to each median. That would turn six numbers into eighteen and make the positional initialiser worse, and it still could not say in how many rounds a goal was met. That count needs both servers' values from the same round, so the rounds have to survive until then. I also decide against a standard deviation: with defaults of five and three rounds it suggests more precision than the data has, whereas a lowest and a highest value are plain facts.

Counting per round is legitimate because of how `measure` works. In each round it runs `serveOurs`, `serveTheirs` and `serveMinimal` one after the other, so the values of one round were taken under similar conditions. Since all three `add` calls happen under the same condition, index `i` means the same round in every vector. I state that in a comment on `Figures`, because `report` depends on it.

With the example above, the new row for our server shows 12.10 (9.00 to 12.40) MB/s. The ratio stays 1.26, and the line adds that the goal was met in 3 of 5 rounds, since 1.25 times 9.6 is 12.0 and only 12.1, 12.2 and 12.4 reach it. In the case with four failed rounds, the heading says that 1 of 5 rounds was complete, and the lowest and highest values both equal the median, which is honest about how little there is.

The CPU comparison needs some care. The CPU figure is the run's time less `base0` or `base1`, the median of separate start-up runs, so for a small file it can land near zero or even below it. If ours is 3 ms per MB and theirs comes out at -0.5, the quotient is -6, which would count as "at most 1.25" although it means nothing. I therefore compare products: 3 is not at most 1.25 times -0.5, so that round does not count as met. The headline CPU ratio remains the quotient of the two medians, as it is today.

The two goals are written as 1.25 inside a format string, and now they are needed for arithmetic as well. I give them names, `kThroughputGoal` and `kCpuGoal`, and print them from those constants, so that the text and the test cannot drift apart. They stay two constants despite the equal value, because one is a lower bound and the other an upper bound, and they could well move independently.

The failure check needs attention, since it reads `prompt.ours <= 0`, and that field is no longer a number. Asking whether there is any complete round covers the usual case, because a positive duration and a non-empty file always give a positive rate. The exception is a size of 0 MiB: today its rate is 0 and the program ends with "a measurement failed". To keep that outcome, I let a round count only when `bytes > 0`, which also keeps a division by zero MB out of the CPU figures. Asking for zero rounds still ends in the same message and exit status 1.

That check also protects the new formatting. `spread` dereferences the results of `std::minmax_element`, so it must not receive an empty vector. `report` runs only after both measurements are known to have at least one complete round, and the three series grow together, so none of them can be empty at that point. The percentage of the lock-step limit sits behind the same check, and it now takes the median of `prompt.ours.rate`, which is the same number as before.

The reference server gets a row of its own in the same format as the other two, instead of having its figures inside a sentence. Its throughput multiple stays, with the short explanation of what the reference does. It is charged no baseline, exactly as now, so I pass 0 to `add` for it. The heading takes over the formatting of size and rounds for both clients, which makes the `title` buffer unnecessary.

A program that reads this output by position would notice the new layout. I think that is unlikely for a report laid out for people, but any script around the benchmark should be checked. The exit status does not change when some rounds are incomplete: I only make the loss visible, since turning it into a failure would be a separate decision about how strict the benchmark should be.

The program needs root and two real servers, so a unit test does not fit well here. What I would check by hand is that a normal run shows as many complete rounds as were asked for, and that every median lies between its lowest and highest value. A run with `--rounds 1 --slow-rounds 1` should show three equal numbers in each figure and a count of 0 or 1 of 1 for each goal. A run with `--size 0` should still end in the failure message.

@@ -5,7 +5,9 @@
 // would. CPU per MB is the server process's user and system time (for tftpd-hpa including the
 // child it forks per transfer) less that of a run that serves a 1-byte file, per MB served.
 // The lock-step limit is 512 bytes per measured UDP round trip of a 516-byte datagram between
-// the same two namespaces. Needs root; skips otherwise.
+// the same two namespaces. A round is complete when every server delivered the file in it; the
+// figures are medians over the complete rounds with the lowest and highest value, and each goal
+// comes with the number of complete rounds that met it. Needs root; skips otherwise.
 //
 //   tftp_bench [--size MIB] [--rounds N] [--slow-size MIB] [--slow-rounds N]
 #include <arpa/inet.h>
@@ -188,6 +190,31 @@
     double seconds = -1;  // the fetch
     double cpu = -1;      // the server process (and its children), whole run
 };
+
+// The goals, as ratios of our server's figures to tftpd-hpa's.
+const double kThroughputGoal = 1.25;  // at least
+const double kCpuGoal = 1.25;         // at most
+
+// The figures of one server, one entry per complete round.
+struct Series {
+    std::vector<double> rate;  // B/s
+    std::vector<double> cpu;   // s/MB
+
+    // baseCpu: the CPU seconds of start-up and shut-down, taken off.
+    void add(const Serve &s, double baseCpu, std::size_t bytes) {
+        rate.push_back(static_cast<double>(bytes) / s.seconds);
+        cpu.push_back((s.cpu - baseCpu) / (static_cast<double>(bytes) / 1e6));
+    }
+};
+
+// "median (lowest to highest)" of the values, each times scale; v must not be empty.
+std::string spread(const std::vector<double> &v, double scale) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%8.2f (%.2f to %.2f)", median(v) * scale, *low * scale,
+                  *high * scale);
+    return text;
+}
 
 enum class Client { TftpHpa, Slow };
 
@@ -435,70 +462,74 @@
 
     long peakKb = 0;
     struct Figures {
-        double ours, theirs, cpuOurs, cpuTheirs;  // B/s, B/s, s/MB, s/MB
-        double minimal, cpuMinimal;               // the reference server: B/s, s/MB
+        // Complete rounds only; entry i of every vector comes from the same round.
+        Series ours, theirs, minimal;  // minimal: the reference server
+        std::size_t complete() const { return ours.rate.size(); }
     };
     auto measure = [&](Client client, std::size_t bytes, int n) {
         writeFile(file, bytes);
         std::vector<unsigned char> content(bytes);
         for (std::size_t i = 0; i < bytes; ++i)
             content[i] = static_cast<unsigned char>((i % (1 << 20)) * 7 + 3);
-        std::vector<double> o, t, co, ct, m, cm;
-        const double mb = static_cast<double>(bytes) / 1e6;
+        Figures f;
         for (int round = 0; round < n; ++round) {
             const Serve a = serveOurs(lab, file, client, out, bytes, &peakKb);
             const Serve b = serveTheirs(lab, dir, client, out, bytes);
             const Serve c = serveMinimal(lab, content, client, out);
-            if (a.seconds > 0 && b.seconds > 0 && c.seconds > 0) {
-                o.push_back(static_cast<double>(bytes) / a.seconds);
-                t.push_back(static_cast<double>(bytes) / b.seconds);
-                co.push_back((a.cpu - base0) / mb);
-                ct.push_back((b.cpu - base1) / mb);
-                m.push_back(static_cast<double>(bytes) / c.seconds);
-                cm.push_back(c.cpu / mb);
+            // An empty file has no throughput and no CPU per MB.
+            if (bytes > 0 && a.seconds > 0 && b.seconds > 0 && c.seconds > 0) {
+                f.ours.add(a, base0, bytes);
+                f.theirs.add(b, base1, bytes);
+                f.minimal.add(c, 0, bytes);
             }
         }
-        if (o.empty())
-            return Figures{-1, -1, -1, -1, -1, -1};
-        return Figures{median(o), median(t), median(co), median(ct), median(m), median(cm)};
+        return f;
     };
     const Figures prompt = measure(Client::TftpHpa, mib << 20, rounds);
     const Figures slow = measure(Client::Slow, slowMib << 20, slowRounds);
     const double rtt = roundTrip(lab);
-    if (prompt.ours <= 0 || slow.ours <= 0 || rtt <= 0) {
+    if (prompt.complete() == 0 || slow.complete() == 0 || rtt <= 0) {
         std::cerr << "tftp_bench: a measurement failed\n";
         return 1;
     }
     const double limit = 512.0 / rtt;
     std::printf("start-up and shut-down CPU: netprep-cli %.1f ms, tftpd-hpa %.1f ms (taken off)\n",
                 base0 * 1e3, base1 * 1e3);
-    auto report = [](const char *what, const Figures &f) {
-        std::printf("%s\n", what);
-        std::printf("  netprep-cli  %8.2f MB/s  %7.2f ms CPU per MB\n", f.ours / 1e6,
-                    f.cpuOurs * 1e3);
-        std::printf("  tftpd-hpa    %8.2f MB/s  %7.2f ms CPU per MB\n", f.theirs / 1e6,
-                    f.cpuTheirs * 1e3);
+    auto report = [](const char *what, std::size_t sizeMib, int asked, const Figures &f) {
+        const std::size_t n = f.complete();
+        std::printf("%s, %zu MiB, %zu of %d rounds complete, medians (lowest to highest)\n", what,
+                    sizeMib, n, asked);
+        auto line = [](const char *server, const Series &s) {
+            std::printf("  %-11s  %s MB/s  %s ms CPU per MB\n", server,
+                        spread(s.rate, 1e-6).c_str(), spread(s.cpu, 1e3).c_str());
+        };
+        line("netprep-cli", f.ours);
+        line("tftpd-hpa", f.theirs);
+        line("reference", f.minimal);
+        // Compared as products: a CPU figure near or below 0 would make a quotient meaningless.
+        std::size_t fast = 0, cheap = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (f.ours.rate[i] >= kThroughputGoal * f.theirs.rate[i])
+                ++fast;
+            if (f.ours.cpu[i] <= kCpuGoal * f.theirs.cpu[i])
+                ++cheap;
+        }
+        const double theirRate = median(f.theirs.rate);
+        std::printf("  throughput ratio %.2f (goal: at least %.2f, met in %zu of %zu rounds)\n",
+                    median(f.ours.rate) / theirRate, kThroughputGoal, fast, n);
+        std::printf("  CPU per MB ratio %.2f (goal: at most %.2f, met in %zu of %zu rounds)\n",
+                    median(f.ours.cpu) / median(f.theirs.cpu), kCpuGoal, cheap, n);
         std::printf(
-            "  throughput ratio %.2f (goal: at least 1.25), CPU per MB ratio %.2f (goal: "
-            "at most 1.25)\n",
-            f.ours / f.theirs, f.cpuOurs / f.cpuTheirs);
-        std::printf(
-            "  reference (blocking recv + send, file in memory) %.2f MB/s, %.2f ms CPU "
-            "per MB: %.2f times tftpd-hpa's throughput\n",
-            f.minimal / 1e6, f.cpuMinimal * 1e3, f.minimal / f.theirs);
+            "  reference (blocking recv + send, file in memory): %.2f times tftpd-hpa's "
+            "throughput\n",
+            median(f.minimal.rate) / theirRate);
     };
-    char title[160];
-    std::snprintf(title, sizeof title, "tftp-hpa's client (prompt), %zu MiB, %d rounds, medians",
-                  mib, rounds);
-    report(title, prompt);
-    std::snprintf(title, sizeof title,
-                  "client waiting 1 ms before each acknowledgement, %zu MiB, %d rounds, medians",
-                  slowMib, slowRounds);
-    report(title, slow);
+    report("tftp-hpa's client (prompt)", mib, rounds, prompt);
+    report("client waiting 1 ms before each acknowledgement", slowMib, slowRounds, slow);
     std::printf(
         "UDP round trip of 516 bytes: %.1f us; lock-step limit %.2f MB/s; ours (prompt) %.0f %% "
         "of it\n",
-        rtt * 1e6, limit / 1e6, 100.0 * prompt.ours / limit);
+        rtt * 1e6, limit / 1e6, 100.0 * median(prompt.ours.rate) / limit);
     std::printf("netprep-cli peak resident memory during the transfers: %ld kB\n", peakKb);
     return 0;
 }
